Each heart sound in the "Breathe" loop stops abruptly. Its decay is still at about 0.7% of its starting level when rendering ends, so the waveform jumps from a small non-zero value straight to silence. This can leave a faint tick after the thump, and it repeats throughout a quiet, tense loop where little else covers it. The heart sounds should die away fully to silence before they end. Their onset, pitch, spacing and main decay should stay as they are, and so should the 4.8 s loop length.

The loudness of a heart sound in Thump is a short linear attack multiplied by exp(-t / 0.07), and the voice is rendered for 0.35 s. That is only five time constants, and an exponential never reaches zero by itself. At the end of the render the level is therefore exp(-5), about 0.0067. Track::Render adds its counted samples and then nothing more, so whatever the waveform holds at that moment drops to zero within one sample. A step like that is a broadband click, even when it is small.

The size of the step depends on where the sine is in its cycle when the render ends. The phase advances by hz times 0.35 plus a small extra from the falling pitch, which is hz times 0.6 times 0.02. For the 58 Hz lub this comes to about 20.996 cycles, close to a zero crossing, so its step is softened. For the 70 Hz dub it comes to about 25.34 cycles, where the saturated sine is close to its plateau. With a gain of 0.65 the dub is therefore cut at roughly 0.0044, or about 140 steps of 16-bit audio before mixing and normalisation. The dub is also the more exposed of the two. The lub ends 0.08 s into the dub, while the dub ends at 0.62 s and the heart is then silent until the next lub at 0.8 s.

The obvious alternative is to render for longer until the exponential is negligible. To fall below one 16-bit step, a time constant of 0.07 s needs about 0.73 s. Each lub would then ring on underneath the whole dub and almost into the next beat, and the last dub would run past the end of the loop and fold back onto its start. Shortening the decay would also lower the final level, but it would change the character of the thump itself. I prefer to keep the 0.35 s length and the 0.07 s decay, and to ease the remaining level down over the last 0.1 s.

For the easing I use a squared sine that falls from one to zero. Its slope is zero at both ends, so it introduces no corner where it begins and none where the sound stops. It multiplies the same level that already scales the output of muffle, so whatever the low-pass filter is still ringing with at the end fades too. Fading only the input to the filter would leave that ringing to be cut off.

Two points in time show the effect. At t = 0.2 the level is exp(-0.2 / 0.07), about 0.057, both today and afterwards, because the release has not begun. At t = 0.30 the level today is about 0.0138, and with the release half done it becomes about 0.0069. On the last sample, just before 0.35 s, today's level of 0.0067 becomes less than a billionth. The release starts at 0.25 s, where the level is already down to about 0.028, so the thump should keep its perceived weight.

The render count is rounded up, so the final t could land on the nominal length or differ from it by a rounding error. ThumpLevel returns zero once no time is left, which settles that case. The release is also far from the 0.008 s attack, so the onset is computed exactly as before. Since the helper uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

SynthesiseClips takes the result of Breathe() as it is, and the signature does not change. The samples do change, so Breathe.wav has to be generated again, and any stored copy that is compared byte for byte would need refreshing; I still have to check whether one exists. Thump is local to this file, so a test has to go through Breathe(). It should pin the length at 211680 frames and confirm that two calls give identical samples. The breath noise probably hides the tick from a simple step detector on the finished mix, so the release itself is best confirmed by rendering the heart alone.

@@ -1,5 +1,7 @@
 // "Breathe": a tense hiding loop, a heart at 75 bpm under slow, held-back breathing.
 // 4.8 s holds six beats and two breaths exactly, so it loops without a seam.
+// Each heart sound fades to nothing before it stops, so no tick follows the beat.
+#include <algorithm>
 #include <cmath>
 
 #include "clips.h"
@@ -13,18 +15,37 @@
 constexpr double kLength = kHeartPeriod * kBeats;
 constexpr double kBreathPeriod = kLength / 2;
 
+// The timing of one heart sound, in seconds: the onset, the time constant of the decay, the
+// whole sound, and the closing stretch that eases what is left of the decay down to silence.
+constexpr double kThumpAttack = 0.008;
+constexpr double kThumpDecay = 0.07;
+constexpr double kThumpLength = 0.35;
+constexpr double kThumpRelease = 0.1;
+
+// The level of a heart sound t seconds after it starts. The exponential alone never reaches
+// zero, and cutting it off would click, so the release takes it there with no corner at
+// either end.
+double ThumpLevel(double t) {
+  const double level = std::min(1.0, t / kThumpAttack) * std::exp(-t / kThumpDecay);
+  const double left = kThumpLength - t;
+  if (left >= kThumpRelease) return level;
+  if (left <= 0) return 0.0;
+  const double ease = std::sin(kPi / 2 * left / kThumpRelease);
+  return level * ease * ease;
+}
+
 // One heart sound: a low thump whose pitch falls, muffled as if heard through the chest.
 void Thump(Track& track, double start, double hz, float gain) {
   double phase = 0;
   Biquad muffle;
   muffle.SetLowPass(320, 0.9);
-  track.Render(start, 0.35, [&](double t) {
+  track.Render(start, kThumpLength, [&](double t) {
     phase += hz * (1 + 0.6 * std::exp(-t / 0.02)) / kRate;
-    const double level = std::min(1.0, t / 0.008) * std::exp(-t / 0.07);
     // Driving the sine into saturation adds the overtones that let a phone speaker, which
     // cannot reproduce the fundamental, still carry the beat.
     const auto body = static_cast<float>(std::tanh(2.5 * SinCycles(phase)));
-    return static_cast<float>(gain * level) * muffle.Process(body);
+    // The level scales the filter's output, so the filter's own ringing fades out as well.
+    return static_cast<float>(gain * ThumpLevel(t)) * muffle.Process(body);
   });
 }
 
@@ -45,6 +66,8 @@
   Track heart(kLength, true), air(kLength, true);
   for (int beat = 0; beat < kBeats; ++beat) {
     const double at = beat * kHeartPeriod;
+    // The lub is silent 0.08 s into the dub, and the dub 0.18 s before the next lub. Nothing
+    // in the heart covers the end of the dub, so it has to fade out cleanly.
     Thump(heart, at, 58, 1.0f);           // "lub"
     Thump(heart, at + 0.27, 70, 0.65f);   // "dub"
   }
